lBase64::Decode goes wrong when a line break falls between the last character of a Base64 group and its "=" padding. Any text after that padding is decoded into wrong bytes, and padding after a single character of a group is accepted with status 0. Line breaks at that point should make no difference, so that wrapped text gives the same bytes or the same GLOBAL_ERROR_BAD_PARAMETER as unwrapped text.

Decode recognises the last character of a padded group by calling in.peek() and comparing the result with '='. That looks at exactly one character. The loop itself skips '\n', '\r' and '=', so a line break is meant to carry no meaning, yet in front of the padding it hides the '=' from the peek. The character is then treated as an ordinary one, and when the loop reaches the '=' it just skips it. Neither the completion of the byte nor the groupCount == 0 check takes place.

The simplest case is "T\n===". Today T arrives with groupCount 0, the peek sees '\n', the padding branch is not entered, and the three '=' are skipped, so the call ends with 0. Without the line break the same text is refused with "Padding after the first character of a group". The header promises GLOBAL_ERROR_BAD_PARAMETER for padding that follows a single character of a group, so the wrapped form breaks that contract. With the lookahead passing over the break, T is seen to be followed by '=' and the error is returned.

The second case is silent corruption. For "TQ\n==TQ==" the first Q misses the padding branch, so its surplus bits should stay in the bit stream and groupCount is not reset. The second TQ is then joined to those leftovers, and by my calculation the output is 0x4D, 0x04, 0xD0 instead of 0x4D, 0x4D. Once the first Q enters the padding branch, it completes its byte and the next T starts a new group. A lone "TQ\n==" gives 0x4D either way, because leftover bits at the end are dropped, which makes the fault easy to miss.

I want to fix the lookahead rather than react when the loop meets '='. By then the six bits are already in lOBitStream, which offers only PutBits and Flush, and Flush would write the partial byte instead of discarding it. Holding each value back until the next significant character is known would also work, but it needs an extra write after the loop. Consuming line breaks before the peek is safe, since the loop would skip them anyway. The test for a line break should be shared by the loop and the lookahead, so that both agree on what counts as one, and a CRLF pair is covered as well as several breaks in a row.

At the end of the stream the lookahead returns the end-of-file value, which is not '=', so unpadded text takes the same path as before. A character outside the alphabet after a line break is still left for the loop to reject. Tests should pin down "TQ\n==TQ==" and its "\r\n" form as two bytes 0x4D, "T\n===" as GLOBAL_ERROR_BAD_PARAMETER, and "TWFu\nTWFu" as "ManMan", so that an ordinary wrapped line is shown to be unaffected.

@@ -34,6 +34,25 @@
 {
     VQC_LOG_RETURN_CODE_AS("Decode", 'E', "lBase64::Decode", GLOBAL_ERROR_BAD_PARAMETER, nullptr, "%s", what);
     return GLOBAL_ERROR_BAD_PARAMETER;
+}
+
+bool isLineBreak(int character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Takes any line breaks from the stream and returns the character after them without taking it, or
+// the end-of-file value. Line breaks carry no data, so wrapped text must look the same as
+// unwrapped text to a caller that asks what follows.
+int peekPastLineBreaks(std::istream& in)
+{
+    int next = in.peek();
+    while (isLineBreak(next))
+    {
+        in.get();
+        next = in.peek();
+    }
+    return next;
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     int groupCount = 0; // characters of the current four-character group already taken
     for (int next = in.get(); next != std::istream::traits_type::eof(); next = in.get())
     {
-        if (next == '\n' || next == '\r' || next == '=')
+        if (isLineBreak(next) || next == '=')
         {
             continue;
         }
@@ -89,7 +108,9 @@
         {
             return reportInvalid("Character outside the Base64 alphabet");
         }
-        if (in.peek() == '=')
+        // A line may end between the last character of a group and its padding, as in "TQ\n==".
+        // Looking at the very next character alone would miss the padding there.
+        if (peekPastLineBreaks(in) == '=')
         {
             // The last character of a padded group completes the byte under construction.
             if (groupCount == 0)
